The window message tests barely check what the input translator reports as held. The held keys are read only around a loss of focus, and the held buttons only once, after everything has been dropped, where 0 is expected. A button query that always answers 0, or a key that stays held after its release, would pass. Please cover the held keys and buttons through presses, releases, key repeats, dropping everything and losing the focus. Also check the flag and the release message of the left, middle and right buttons, because window procedures depend on them.

The translator carries state from one event to the next, and it exposes that state through `IsKeyHeld` and `HeldButtons`. The tests mostly look at the messages that come out and hardly look at those two queries. In the mouse flag test, `HeldButtons` is read a single time, after `ReleaseAll`, and the expected value is `0u`. In the window event test, `IsKeyHeld('A')` is true after the press and false after the focus is lost, but no release event is involved there.

That leaves real mistakes unnoticed. If `HeldButtons` always returned 0, the check after `ReleaseAll` would still pass. If a `KeyUp` failed to clear the held key, the focus check would still pass, because the focus loss clears the key by another route. I want the queries checked while something is held, and again after each ordinary way of letting go.

The mouse flag sequence is a good example. It presses button 1 and button 3, then feeds a move with Shift. The present lines expect the move's `wParam` to be `MK_LBUTTON | MK_RBUTTON | MK_SHIFT`, which is 1 | 2 | 4, so 7, but they do not ask `HeldButtons` anything at that point. With the new lines it has to be 3 there, because Shift is a modifier and not a button. After button 1 is released it has to be 2, and after `ReleaseAll` it is 0, as before.

After `ReleaseAll` I also feed the same move again. The query going to 0 matters less than what a window procedure receives, and the existing check stops at the query. The second move must carry `MK_SHIFT` alone, so its `wParam` is 4. A stale right-button flag would make it 6 and fail the test.

For keys I prefer a separate test with its own translator, instead of more assertions in the test that pins the `lParam` bits. That test is about the message layout, and mixing both concerns would make a failure harder to read. The new one presses A and Left, repeats A, and then releases A. A must stay held through the repeat and be gone after its release, while Left must remain held. Using two keys shows that a release takes away its own key and does not clear the whole table.

The key test then calls `ReleaseAll` while Left is still down and presses Left again. The header describes the held keys as being kept for the repeat bit, so a leftover entry could probably turn a first press into a repeat. The expected `lParam` is `0x014B0001`, the same value that the existing check expects for a first press of Left. With bit 30 set it would be `0x414B0001`. I do not test a second non-repeat press of a key that is still held, because I cannot derive its result from the existing checks.

Alt deserves its own check because its release arrives without Alt in the modifiers. The present lines verify that this release is `WM_SYSKEYUP`, but they do not verify that Alt stops being held. I read `IsKeyHeld(plat::VK_MENU)` after F4 is pressed, where it must be true, and again after the release, where it must be false. This fits into the existing sequence without any additional events.

For the buttons, a small table fits better than three copied sequences. Each entry holds SDL's button number, the down message, the up message and the `MK_` flag. The numbers run left, middle, right, while the flags are 1, 16 and 2, so a mix-up between buttons 2 and 3 is an easy mistake to make. For button 2 the press must give `WM_MBUTTONDOWN` with `MK_MBUTTON`, and `HeldButtons` must give the same flag. The release must give `WM_MBUTTONUP` with a `wParam` of 0. Each entry gets a new translator, so neither the click history nor a held button from one entry can influence the next.

Losing the focus has the same problem for buttons as for keys, since the release may go to another program. The present lines only press A before the focus goes. I press button 3 as well and expect `HeldButtons` to be `MK_RBUTTON` before the loss and 0 after it. This probably runs through `ReleaseAll`, whose description in the header covers both keys and buttons for exactly this situation. The comment about a stuck key has to mention buttons too.

I keep `out` untouched after the focus loss, because the following lines still search it for the `WM_ACTIVATEAPP` message. That is why the new check there reads the query and does not feed another move into the same vector. Where a new check indexes a message vector from a fresh call, an assertion on its size or emptiness comes first, so a missing message fails cleanly and does not read out of range. None of the existing expectations change.

@@ -127,6 +127,30 @@
     // Arrows are extended keys.
     auto left = Feed(t, Key(Type::KeyDown, "Left"));
     // Bit 24 marks the extended key, so scan code 0x4B appears as 0x014B.
+    EXPECT_EQ(static_cast<uint32_t>(left[0].lParam), 0x014B0001u);
+}
+
+TEST(WindowMessages, HeldKeysFollowPressesAndReleases)
+{
+    plat::InputTranslator t;
+    EXPECT_FALSE(t.IsKeyHeld('A'));
+    Feed(t, Key(Type::KeyDown, "A"));
+    Feed(t, Key(Type::KeyDown, "Left"));
+    EXPECT_TRUE(t.IsKeyHeld('A'));
+    EXPECT_TRUE(t.IsKeyHeld(plat::VK_LEFT));
+    // A repeat is no release, so the key stays held.
+    Feed(t, Key(Type::KeyDown, "A", 0, true));
+    EXPECT_TRUE(t.IsKeyHeld('A'));
+    // A release takes away its own key and leaves the other one.
+    Feed(t, Key(Type::KeyUp, "A"));
+    EXPECT_FALSE(t.IsKeyHeld('A'));
+    EXPECT_TRUE(t.IsKeyHeld(plat::VK_LEFT));
+    // ReleaseAll drops Left without a release event, so the next press is a first one again and
+    // comes without bit 30.
+    t.ReleaseAll();
+    EXPECT_FALSE(t.IsKeyHeld(plat::VK_LEFT));
+    auto left = Feed(t, Key(Type::KeyDown, "Left"));
+    ASSERT_FALSE(left.empty());
     EXPECT_EQ(static_cast<uint32_t>(left[0].lParam), 0x014B0001u);
 }
 
@@ -173,9 +197,11 @@
     auto f4 = Feed(t, Key(Type::KeyDown, "F4", plat::MOD_ALT));
     EXPECT_EQ(f4[0].message, plat::WM_SYSKEYDOWN);
     EXPECT_EQ(f4[0].wParam, plat::VK_F4);
+    EXPECT_TRUE(t.IsKeyHeld(plat::VK_MENU));
     // Alt's own release comes without Alt in the modifiers and is still a system key.
     auto altUp = Feed(t, Key(Type::KeyUp, "Left Alt"));
     EXPECT_EQ(altUp[0].message, plat::WM_SYSKEYUP);
+    EXPECT_FALSE(t.IsKeyHeld(plat::VK_MENU));
     // F10 alone is a system key; Ctrl+Alt (AltGr to Windows) is not.
     EXPECT_EQ(Feed(t, Key(Type::KeyDown, "F10"))[0].message, plat::WM_SYSKEYDOWN);
     EXPECT_EQ(Feed(t, Key(Type::KeyDown, "Q", plat::MOD_ALT | plat::MOD_CTRL))[0].message, plat::WM_KEYDOWN);
@@ -251,6 +277,30 @@
     EXPECT_EQ(Feed(plain, Mouse(Type::ButtonDown, 1, 10, 10, 100))[0].message, plat::WM_LBUTTONDOWN);
 }
 
+TEST(WindowMessages, EachButtonHasItsOwnFlag)
+{
+    // SDL counts left, middle, right, while the flags are 1, 16 and 2 in that order.
+    const struct { int button; uint32_t down; uint32_t up; uint32_t flag; } cases[] = {
+        {1, plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP, plat::MK_LBUTTON},
+        {2, plat::WM_MBUTTONDOWN, plat::WM_MBUTTONUP, plat::MK_MBUTTON},
+        {3, plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP, plat::MK_RBUTTON},
+    };
+    for (const auto& c : cases) {
+        // A new translator for each button, so that no earlier click or held button counts.
+        plat::InputTranslator t;
+        auto down = Feed(t, Mouse(Type::ButtonDown, c.button, 7, 8));
+        ASSERT_EQ(down.size(), 1u) << "button " << c.button;
+        EXPECT_EQ(down[0].message, c.down) << "button " << c.button;
+        EXPECT_EQ(down[0].wParam, c.flag) << "button " << c.button;
+        EXPECT_EQ(t.HeldButtons(), c.flag) << "button " << c.button;
+        auto up = Feed(t, Mouse(Type::ButtonUp, c.button, 7, 8));
+        ASSERT_FALSE(up.empty()) << "button " << c.button;
+        EXPECT_EQ(up[0].message, c.up) << "button " << c.button;
+        EXPECT_EQ(up[0].wParam, 0u) << "button " << c.button;
+        EXPECT_EQ(t.HeldButtons(), 0u) << "button " << c.button;
+    }
+}
+
 TEST(WindowMessages, MouseFlagsFollowTheButtonsHeld)
 {
     plat::InputTranslator t;
@@ -264,11 +314,18 @@
     EXPECT_EQ(out[0].message, plat::WM_MOUSEMOVE);
     EXPECT_EQ(out[0].wParam, plat::MK_LBUTTON | plat::MK_RBUTTON | plat::MK_SHIFT);
     EXPECT_EQ(plat::GetXLParam(out[0].lParam), -3);
+    // Shift is a modifier and no button, so it is not among the held ones.
+    EXPECT_EQ(t.HeldButtons(), plat::MK_LBUTTON | plat::MK_RBUTTON);
     auto up = Feed(t, Mouse(Type::ButtonUp, 1, 0, 0));
     EXPECT_EQ(up[0].wParam, plat::MK_RBUTTON);
+    EXPECT_EQ(t.HeldButtons(), plat::MK_RBUTTON);
     // The right button is still held here; ReleaseAll drops it without a release event.
     t.ReleaseAll();
     EXPECT_EQ(t.HeldButtons(), 0u);
+    // The same move again carries Shift alone.
+    out = Feed(t, move);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0].wParam, plat::MK_SHIFT);
 }
 
 TEST(WindowMessages, WheelNotchesAre120InScreenCoordinates)
@@ -328,12 +385,15 @@
     EXPECT_TRUE(out[0].sent);
     Feed(t, Key(Type::KeyDown, "A"));
     EXPECT_TRUE(t.IsKeyHeld('A'));
+    Feed(t, Mouse(Type::ButtonDown, 3, 0, 0));
+    EXPECT_EQ(t.HeldButtons(), plat::MK_RBUTTON);
     InputEvent lost;
     lost.type = Type::FocusLost;
     out = Feed(t, lost);
-    // The release of a key may go to another program once the focus is lost, so a key still held
-    // here would stay stuck.
+    // The release of a key or button may go to another program once the focus is lost, so one
+    // still held here would stay stuck.
     EXPECT_FALSE(t.IsKeyHeld('A'));
+    EXPECT_EQ(t.HeldButtons(), 0u);
     // Searches the whole output, so the test doesn't depend on where the message stands among the
     // others.
     bool sawAppOff = false;
